When the renderer cannot create a new shared atlas page, for example because texture memory is short, even a tiny sprite is not drawn, although a texture of its own size might still fit. Such a sprite should still be drawn whenever that smaller texture can be created.

For a sprite that finds no room on the existing pages, pageWithRoom asks newPage for a square of maxSide_ by maxSide_ and returns nullptr if that fails. The request does not depend on the sprite's size. With maxSide_ at 2048, a framed sprite of 66 by 34 needs a texture of 2048 by 2048, which is 16 MiB at four bytes per pixel. If the renderer refuses it, the place that find returns has no texture, so the sprite is missing from the picture.

The function already knows a cheaper layout. A sprite wider or taller than maxSide_ / 2 gets a page of exactly its own size, with cursor set to the page's width. For the 66 by 34 sprite that page takes 8976 bytes, which may well be available when 16 MiB is not. I want to use the same layout as a fallback, so I put it in a local lambda, ownPage, that both cases call. A member function would need a declaration in the header, and the lambda can set x and y directly. Lowering maxSide_ after a failure would be another way, but the size check also uses it, so large sprites that are accepted today would be refused.

The fallback page cannot be mistaken for a shared one. A sprite that reaches it is at most maxSide_ / 2 wide, so its page is narrower than maxSide_ and the loop's width test skips it. The cost is that sprites on separate pages probably need more draw submissions, and each later sprite that finds no room tries the full page again first. I accept both, because shared pages come back as soon as memory allows. If the small texture fails too, the result is still nullptr and SDL's error describes the second attempt.

A test should make large texture allocations fail while small ones succeed, perhaps through SDL's replaceable memory functions. It should then check that the 66 by 34 case gets a texture, where it gets none at present, and that two such sprites get different textures. With allocation working normally, small sprites of one texture name should still share a page, and sprites over half the side should still get their own.

@@ -98,14 +98,16 @@
         SDL_SetError("%dx%d is larger than the renderer's textures", width, height);
         return nullptr;
     }
-    // A large sprite would waste most of a shared page: it gets one of its own.
-    if (width > maxSide_ / 2 || height > maxSide_ / 2) {
+    // A page of the sprite's own size, with no column left over.
+    const auto ownPage = [&]() -> Page* {
         x = 0;
         y = 0;
         Page* own = newPage(textureName, width, height);
         if (own) own->cursor = own->width;
         return own;
-    }
+    };
+    // A large sprite would waste most of a shared page: it gets one of its own.
+    if (width > maxSide_ / 2 || height > maxSide_ / 2) return ownPage();
     for (auto& page : pages_) {
         if (page->textureName != textureName || page->width < maxSide_) continue;
         if (page->cursor + width <= page->width && height <= page->shelfHeight) {
@@ -126,7 +128,9 @@
         }
     }
     Page* page = newPage(textureName, maxSide_, maxSide_);
-    if (!page) return nullptr;
+    // The renderer may be short of memory for a whole shared page and still have enough for this
+    // sprite alone: drawing it in a submission of its own beats not drawing it.
+    if (!page) return ownPage();
     page->shelfHeight = height;
     page->cursor = width;
     x = 0;
